When a visitor picks a town, the page fills in the time zone in force there on the typed birth date. If the visitor then corrects the year, month or day, the zone stays as it was for the earlier date. A birth moved from January to July can therefore be calculated with the winter zone, an hour off, with no sign of it on the page. A zone that came from the atlas should follow the corrected date when the form is posted, provided the atlas has a zone for both dates. A different zone typed by the visitor must stay untouched.

The zone on the page depends on two things, the town and the date, but only the town triggers a lookup. IWComboBox4Change turns the typed year, month and day into noon of that date, asks the atlas for the town's data at that moment and shows latitude, longitude and zone. Its own comment says that a later change of date does not rerun the lookup. ApplyFormValues, which takes in every posted form, stores the new date next to the old zone and stops there.

The consequence reaches the calculation. ReadIntake copies the date from the date fields and the zone from the zone fields, and nothing checks that the two belong together. In the birth record, universal time is local time minus zone, so a zone that is wrong by one hour moves the birth by one hour.

Take a town whose zone in the atlas is 5 hours west in January and 4 hours west in July. The visitor types 15 January 1980, picks the town, and the zone fields show 5 west. The visitor then changes the month to July and posts the form. Under the present lines the request holds 15 July with 5 west, so a birth at 9:00 AM is taken as 14:00 universal time. With the new lines the zone becomes 4 west once the values have been stored, and the same birth is taken as 13:00.

The place to act is ApplyFormValues, because it is the only point where both the earlier and the posted date are at hand. A calculate request reads the intake after the posted values have been applied, so a zone corrected there is already in the request. A page rendered afterwards also shows the corrected zone, so the visitor can see what was used.

Simply calling IWComboBox4Change whenever the date changes would be shorter, but it would be wrong. That handler also rewrites latitude and longitude, so coordinates refined by hand would be lost because of a corrected day. It would also overwrite a zone that the visitor typed deliberately. The coordinates do not depend on the date, so only the zone should move.

The harder question is whether the zone on the page came from the atlas or from the visitor. A flag on the page would need a new member in the class declaration, and it would also have to be cleared whenever the zone is typed over. I prefer to ask the atlas for the zone at the earlier date and compare it with what the fields read. If they agree, the zone is the one filled in for that date and may be replaced. If they differ, the visitor has put something else there and it stays.

The comparison has to survive the trip through text. I let ShowSignedCoord write the atlas zone into copies of the edit and the chooser, then read both pairs with ReadSignedCoord and compare the numbers. Both sides then go through the same formatting and parsing, and a zone typed as 5 agrees with the same zone written with decimals. The posted zone is compared after it has been stored, so a visitor who changes date and zone in one post keeps the typed zone.

The chosen place matters as well. A post can carry a new region, country or town along with a new date, and the matching change handler then runs after ApplyFormValues. At that moment the town lines still belong to the earlier choice, so a lookup could use the wrong line. I therefore record the three chooser indexes before storing and leave the zone alone if any of them has changed. When the town is what changed, IWComboBox4Change uses the new date anyway.

Missing answers need a clear rule. If the atlas has no place for the line or no zone for the earlier date, there is nothing to compare with, so the fields stay. If it has no zone for the new date, they also stay, which matches how IWComboBox4Change treats UndefinedValue. When the zones of both dates are equal, I write nothing, so the text of the field keeps the form in which it was posted.

One case remains a matter of judgement. A visitor may correct the date and want the old zone even though the atlas gives another one for the new date. Because the field still agrees with the earlier atlas zone, it will be replaced. The visitor can type the old zone again, and it will then hold, because a post without a change of date never moves it. I think that is the right default, since an untouched zone is far more likely to be an oversight.

The date is now needed in three places: the town handler, the intake and the comparison of the earlier with the posted date. The year falls back to 2006 and the day to 1 when unreadable, and those fallbacks are currently written twice. I read the date through one small helper in all three, so the zone is always looked up for the date that the request carries. The conversion to noon gets a helper as well, and noon stays the moment of the lookup.

The selection checks in IWComboBox4Change are needed again too: a country and a town must be selected, and the town index must lie inside TownLines. A shared helper that returns the stored line, or a null pointer, keeps those conditions identical. The handler itself behaves as before.

The atlas can now be asked during ApplyFormValues, which is new for its callers. If a lookup throws, the exception comes out of that function, but only after all posted values have been stored. The server and the fuzz target call the change handlers right after ApplyFormValues, so a failing atlas can probably already surface at that point; whether the server guards both calls alike still has to be checked. With no town selected, the atlas is not consulted.

A test should use a small atlas whose zone depends on the moment. It should pick a town for a January date, post a July date and expect the July zone both in the fields and from ReadIntake. Further cases should post a typed zone together with the new date and expect it to be kept, and expect hand-edited coordinates to survive a date change. An undefined zone at either date should leave the fields alone, and so should a post that also changes the country.

@@ -2,9 +2,10 @@
  * Builds the birth data form, reacts to its choosers, and carries a request from the typed fields
  * to a published report and its link. Construction places the controls, then fills in the current
  * date and the atlas regions; a region fills the countries, a country the towns, and a town the
- * coordinates. A calculation copies the fields into a request, runs on an engine of the pool
- * without the page's Mutex, and is closed by EndCalculation. Busy, read and written under Mutex,
- * admits one calculation at a time.
+ * coordinates and the zone. A zone filled in that way follows later corrections of the date. A
+ * calculation copies the fields into a request, runs on an engine of the pool without the page's
+ * Mutex, and is closed by EndCalculation. Busy, read and written under Mutex, admits one
+ * calculation at a time.
  */
 #include "web/main_page.h"
 
@@ -83,6 +84,56 @@
   return r;
 }
 
+struct TTypedDate {
+  int Year = 2006, Month = 1, Day = 1;
+};
+
+// The birth date as the page reads it everywhere: an unreadable year is 2006, an unreadable day 1.
+// The request and the zone lookups share it, so a zone is looked up for the date that is sent.
+TTypedDate ReadTypedDate(const TIWEdit& Year, const TIWComboBox& Month, const TIWEdit& Day) {
+  TTypedDate d;
+  d.Year = ReadWholeNumber(EngineText(Year.Text), 2006);
+  d.Month = Month.ItemIndex + 1;
+  d.Day = ReadWholeNumber(EngineText(Day.Text), 1);
+  return d;
+}
+
+// The moment for which the atlas is asked about a date.
+double NoonOf(const TTypedDate& Date) {
+  return core::DateToCenturies(Date.Year, Date.Month, Date.Day, 12.0);
+}
+
+// The stored atlas line of the selected town, or null when no country or town is selected or the
+// town has no line.
+const std::string* SelectedTownLine(const TIWComboBox& Country, const TIWComboBox& Town,
+                                    const std::vector<std::string>& Lines) {
+  if (Country.ItemIndex < 0 || Town.ItemIndex < 0) return nullptr;
+  if (Town.ItemIndex >= static_cast<int>(Lines.size())) return nullptr;
+  return &Lines[static_cast<std::size_t>(Town.ItemIndex)];
+}
+
+// Whether the edit and its chooser read as Value does once shown in them. Value takes the same way
+// through the text as the fields did, so the rounding of the text cannot make a difference.
+bool ShowsValue(const TIWEdit& Edit, const TIWComboBox& Combo, double Value) {
+  TIWEdit shownEdit = Edit;
+  TIWComboBox shownCombo = Combo;
+  TformMain::ShowSignedCoord(shownEdit, shownCombo, Value);
+  return ReadSignedCoord(shownEdit, shownCombo) == ReadSignedCoord(Edit, Combo);
+}
+
+// Brings the zone fields from the town's zone at Before to its zone at After. Fields that do not
+// show the zone of Before hold the visitor's own zone and are left alone; so are all fields when
+// the atlas has no zone for one of the moments. An unchanged zone keeps its text as posted.
+void MoveZone(IAtlasView& Atlas, const std::string& Line, double Before, double After,
+              TIWEdit& Edit, TIWComboBox& Combo) {
+  double latitude, longitude, oldZone, newZone;
+  if (!Atlas.GetTownData(Line, Before, latitude, longitude, oldZone)) return;
+  if (oldZone == core::UndefinedValue || !ShowsValue(Edit, Combo, oldZone)) return;
+  if (!Atlas.GetTownData(Line, After, latitude, longitude, newZone)) return;
+  if (newZone == core::UndefinedValue || newZone == oldZone) return;
+  TformMain::ShowSignedCoord(Edit, Combo, newZone);
+}
+
 }  // namespace
 
 TLocalTime LocalNow() {
@@ -248,19 +299,15 @@
 }
 
 // Fills in latitude, longitude and zone for the chosen town. The moment handed to the atlas is
-// noon of the typed date, with the same fallbacks as ReadIntake (year 2006, day 1); the typed time
-// plays no part. A later change of date does not rerun this by itself. If the lookup fails, the
-// three fields keep what they had.
+// noon of the typed date, read as ReadIntake reads it; the typed time plays no part. A later
+// change of date does not rerun this: ApplyFormValues then moves the zone alone, and the
+// coordinates stay. If the lookup fails, the three fields keep what they had.
 void TformMain::IWComboBox4Change() {
-  if (IWComboBox3.ItemIndex < 0 || IWComboBox4.ItemIndex < 0) return;
-  if (IWComboBox4.ItemIndex >= static_cast<int>(TownLines.size())) return;
-  const double t = core::DateToCenturies(ReadWholeNumber(EngineText(IWEdit4.Text), 2006),
-                                         IWComboBox1.ItemIndex + 1,
-                                         ReadWholeNumber(EngineText(IWEdit2.Text), 1), 12.0);
+  const std::string* line = SelectedTownLine(IWComboBox3, IWComboBox4, TownLines);
+  if (line == nullptr) return;
+  const double t = NoonOf(ReadTypedDate(IWEdit4, IWComboBox1, IWEdit2));
   double latitude, longitude, zone;
-  if (!Atlas->GetTownData(TownLines[static_cast<std::size_t>(IWComboBox4.ItemIndex)], t, latitude,
-                          longitude, zone))
-    return;
+  if (!Atlas->GetTownData(*line, t, latitude, longitude, zone)) return;
   ShowSignedCoord(IWEdit1, IWComboBox12, latitude);
   ShowSignedCoord(IWEdit6, IWComboBox13, longitude);
   // An undefined zone leaves the typed zone and its chooser untouched, while the coordinates are
@@ -284,9 +331,10 @@
 report::TForecastRequest TformMain::ReadIntake() const {
   report::TForecastRequest in;
   core::TBirthRecord& b = in.Birth;
-  b.Year = ReadWholeNumber(EngineText(IWEdit4.Text), 2006);
-  b.Month = IWComboBox1.ItemIndex + 1;
-  b.Day = ReadWholeNumber(EngineText(IWEdit2.Text), 1);
+  const TTypedDate date = ReadTypedDate(IWEdit4, IWComboBox1, IWEdit2);
+  b.Year = date.Year;
+  b.Month = date.Month;
+  b.Day = date.Day;
   b.LocalTime = ReadBirthTime(core::Settings{}, EngineText(IWEdit3.Text), IWComboBox8.ItemIndex);
   // OneLineText recognises UTF-8 sequences, so it must run before the conversion to engine bytes;
   // the length limit counts the converted bytes.
@@ -388,8 +436,16 @@
 }
 
 // Stores posted values without running the change handlers; the dependent lists stay as they are
-// until a handler is called. A field absent from Values keeps its present content.
+// until a handler is called. A field absent from Values keeps its present content, except that the
+// zone of the chosen town follows a changed date. The atlas is asked for it only after every value
+// is stored, so an exception from the atlas loses none of them.
 void TformMain::ApplyFormValues(const TFormValues& Values) {
+  // The date and place that the zone now on the page was filled in for, if the atlas filled it.
+  const TTypedDate oldDate = ReadTypedDate(IWEdit4, IWComboBox1, IWEdit2);
+  const int oldRegion = IWComboBox2.ItemIndex;
+  const int oldCountry = IWComboBox3.ItemIndex;
+  const int oldTown = IWComboBox4.ItemIndex;
+
   for (TIWEdit* e : {&IWEdit5, &IWEdit4, &IWEdit2, &IWEdit3, &IWEdit1, &IWEdit6, &IWEdit7}) {
     const auto it = Values.find(e->Name);
     if (it != Values.end()) e->Text = DecodeFormText(it->second);
@@ -399,6 +455,19 @@
     const auto it = Values.find(c->Name);
     if (it != Values.end()) c->Post(it->second);
   }
+
+  // After a change of place TownLines may belong to the earlier choice. The change handlers see to
+  // that case, and a newly chosen town is looked up with the new date there.
+  if (IWComboBox2.ItemIndex != oldRegion || IWComboBox3.ItemIndex != oldCountry ||
+      IWComboBox4.ItemIndex != oldTown)
+    return;
+  const std::string* line = SelectedTownLine(IWComboBox3, IWComboBox4, TownLines);
+  if (line == nullptr) return;
+  const double before = NoonOf(oldDate);
+  const double after = NoonOf(ReadTypedDate(IWEdit4, IWComboBox1, IWEdit2));
+  // Without a change of date the zone stands as posted, whatever the atlas says.
+  if (after == before) return;
+  MoveZone(*Atlas, *line, before, after, IWEdit7, IWComboBox14);
 }
 
 // Changes nothing in the page, so it can be repeated at will under Mutex. The script writes the
